The files stage of the demo sums up each format it writes and reads back with one mean colour difference. For the lossy formats that number hides whether the loss is spread thinly or sits in a few badly wrong pixels, and nothing shows where it is. For the formats written with alpha, a changed alpha goes unmentioned. Report the worst colour error, its position and the share of changed pixels for lossy formats, leave a viewable picture of their losses beside the files, and report the alpha difference where alpha is written. When an exact format fails, say where the worst error is.

The stage judges every file by the result of meanDifference, which adds up the absolute differences of the red, green and blue bytes and divides by the number of colour channels. That is enough for a lossless format, because any change in colour makes the mean nonzero and the stage stops. For a lossy format the mean is only printed, and it is all that a person running the demo learns about the quality of that file.

A mean is a weak description of loss. Take a picture of 20 pixels, which has 60 colour channels. If one channel of one pixel is off by 60, the sum is 60 and the present line prints a mean difference of 1.00. If every channel of all 20 pixels is off by 1, the sum is again 60 and the line again prints 1.00. The first case is a visible speck and the second is invisible, yet the output is identical. With the new figures the first case reads largest 60 and 5.0% of pixels changed, while the second reads largest 1 and 100.0%.

The second gap is alpha. The loop condition in meanDifference skips every index where i % 4 is 3, so the alpha byte never enters the result. That is reasonable for files written from RGB24, which carry no alpha. Formats with fromRgba set are compared against rgba, so their alpha was part of what was written, and a change to it passes in silence under the word "exact".

As an example, take two pixels written as (10, 20, 30, 255) and (200, 100, 50, 128), and read back as (10, 20, 30, 255) and (200, 100, 50, 255). The colours agree, so the present code computes 0.0 and prints a mean difference of 0.00. The new comparison still gives a colour mean of 0.0, but it also gives an alpha mean of 127 / 2, and the line for an RGBA format ends with an alpha mean difference of 63.50.

I replace meanDifference with a function that gathers all the figures in one pass and returns them in a small struct: the colour mean, the largest colour difference, the pixel where it first occurs, the percentage of pixels whose colour changed, and the alpha mean. Separate functions for each figure would walk the same two buffers several times and repeat the same channel arithmetic. The colour mean keeps its definition, the sum over colour channels divided by three times the pixel count, so the existing pass or fail decision gives the same answer for the same bytes.

The position comes from the pixel index and the picture width, which is why the comparison takes the width as a third argument. I update it only when a pixel is strictly worse than the worst one so far, so a tie keeps the first pixel in row order. If nothing differs, the position stays at (0, 0) beside a largest difference of 0, which is harmless because the lossless branch prints a position only after it has found a nonzero mean.

I considered turning an alpha change into a failure for the lossless formats, since that looks like the natural strict reading of "exact". I hold back because I still have to check how the engine's readers treat alpha in those files, and a demo that starts to fail on a legitimate property of a format would be worse than one that reports it. For the same reason the comment on the lossless flag now says that it promises the colours. Once the printed value is known to be zero, making it a check is a small step.

I also leave the lossy formats without an upper limit. A threshold would need a justified number for each of them, and the picture depends on what the earlier stages painted. Reporting the worst error and the share of changed pixels gives the reader the facts without inventing a tolerance.

Numbers still do not show where the loss is, so each lossy format also gets a picture of its differences, written as PNG through the same MRV_WriteToFileRGB24 call that the formats without alpha use. PNG suits this because the picture must not add losses of its own. The name takes the extension without its dot, which gives difference-jpg.png and difference-gif.png, and the header comment that describes the output files gains both.

Raw differences would mostly look black, since an error of 5 out of 255 is hardly visible. I therefore scale each channel so that the largest difference becomes 255. With a largest difference of 6, a channel that is off by 6 becomes 255 and one that is off by 3 becomes 127. A fixed gain would make the two pictures directly comparable, but it would either clip the stronger errors or leave the weaker ones dark, and the printed largest value already supplies the scale. The divisor is at least 1, so a lossy format that happens to come back unchanged gives a black picture instead of a division by zero.

The progress line is now printed in parts. The opening text up to the mean is the same for all formats, the lossy figures follow only when lossless is false, and the alpha figure follows only when fromRgba is true. A lossless format written from RGB24 therefore prints exactly the line it prints today. The failure text for a lossless format does change: after the mean it now gives the largest difference and its position, which is the first thing one would want when tracking down a broken codec.

Writing the difference picture can fail like any other file, so the stage reports the path with the engine's last error and returns false, in keeping with how it treats the other files. This comes after the bytes have been fetched into back and after the progress line, so the figures are already on the terminal by then. In main.cpp the stages are chained with &&, so a false result here also stops the filter script and geometry stages, as any other failure of this stage does. I include <algorithm> because the new code uses std::max.

A test should pin the comparison on small hand-made buffers: equal pictures give zeros, one changed channel gives the right largest value and position, and an alpha change affects the alpha mean alone. The two 20-pixel cases with the same mean of 1.00 are worth keeping as well, because they show why the extra figures exist. For the stage as a whole, it is enough to check that both difference pictures exist and have the canvas size.

@@ -1,10 +1,12 @@
 // Demo stage: demoFiles. Paints a few dabs with an image brush (a small
 // coloured disc turned a little for each dab), then writes the flattened
 // picture in every format the engine writes, reads each file back and says
-// how close it came; finally writes the page row by row, a thumbnail and a
-// web picture:
+// how close it came, with a picture of the differences for the lossy formats;
+// finally writes the page row by row, a thumbnail and a web picture:
 //   files/picture.{bmp,png,jpg,gif,pcx,psd,emf,tga,tif}
+//   files/difference-jpg.png, files/difference-gif.png
 //   files/page.png, files/page.jpg, files/thumbnail.bmp, files/web.jpg
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -58,15 +60,52 @@
 struct Format {
     const char* ext;
     bool fromRgba;  // written from RGBA32 (else RGB24)
-    bool lossless;
+    bool lossless;  // the colours must come back exactly (else a difference picture is written)
 };
 
-// Mean absolute difference of the colour channels of two RGBA32 pictures.
-double meanDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    double sum = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (i % 4 != 3) sum += std::abs(int(a[i]) - int(b[i]));
-    return sum / (a.size() / 4 * 3);
+// How far two RGBA32 pictures of one size lie apart.
+struct Difference {
+    double mean = 0;       // mean absolute difference of the colour channels
+    int largest = 0;       // largest absolute difference of a colour channel
+    int32_t x = 0, y = 0;  // the first pixel with that largest difference
+    double changed = 0;    // percentage of pixels whose colour differs
+    double alphaMean = 0;  // mean absolute difference of the alpha channel
+};
+
+Difference measureDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int32_t width) {
+    Difference d;
+    double sum = 0, alphaSum = 0, changed = 0;
+    const size_t pixels = a.size() / 4;
+    for (size_t i = 0; i < pixels; ++i) {
+        int worst = 0;
+        for (size_t c = 0; c < 3; ++c) {
+            const int step = std::abs(int(a[i * 4 + c]) - int(b[i * 4 + c]));
+            sum += step;
+            worst = std::max(worst, step);
+        }
+        alphaSum += std::abs(int(a[i * 4 + 3]) - int(b[i * 4 + 3]));
+        if (worst > 0) ++changed;
+        if (worst > d.largest) {
+            d.largest = worst;
+            d.x = static_cast<int32_t>(i % static_cast<size_t>(width));
+            d.y = static_cast<int32_t>(i / static_cast<size_t>(width));
+        }
+    }
+    d.mean = sum / (pixels * 3);
+    d.changed = 100.0 * changed / pixels;
+    d.alphaMean = alphaSum / pixels;
+    return d;
+}
+
+// The colour differences of two RGBA32 pictures as RGB24, scaled so that the
+// largest one becomes 255 (all black when the colours are equal).
+std::vector<uint8_t> differencePicture(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int largest) {
+    std::vector<uint8_t> px(a.size() / 4 * 3);
+    for (size_t i = 0; i < px.size(); ++i) {
+        const size_t j = i / 3 * 4 + i % 3;
+        px[i] = static_cast<uint8_t>(std::abs(int(a[j]) - int(b[j])) * 255 / std::max(largest, 1));
+    }
+    return px;
 }
 
 }  // namespace
@@ -101,13 +140,28 @@
             return false;
         }
         MRV_GetNewRGBA32(back.data());
-        const double diff = meanDifference(f.fromRgba ? rgba : opaque, back);
-        if (f.lossless && diff != 0.0) {
-            std::fprintf(stderr, "%s came back changed (mean difference %.3f)\n", path.c_str(), diff);
+        const std::vector<uint8_t>& sent = f.fromRgba ? rgba : opaque;
+        const Difference diff = measureDifference(sent, back, w);
+        if (f.lossless && diff.mean != 0.0) {
+            std::fprintf(stderr, "%s came back changed (mean difference %.3f, largest %d at (%d, %d))\n",
+                         path.c_str(), diff.mean, diff.largest, diff.x, diff.y);
             return false;
         }
-        std::printf("wrote and read %s (%s, %d dpi, mean difference %.2f)\n", path.c_str(),
-                    f.lossless ? "exact" : "lossy", MRV_GetDPIFromFile(path.c_str()), diff);
+        std::printf("wrote and read %s (%s, %d dpi, mean difference %.2f", path.c_str(),
+                    f.lossless ? "exact" : "lossy", MRV_GetDPIFromFile(path.c_str()), diff.mean);
+        if (!f.lossless)
+            std::printf(", largest %d at (%d, %d), %.1f%% of pixels changed", diff.largest, diff.x, diff.y,
+                        diff.changed);
+        if (f.fromRgba) std::printf(", alpha mean difference %.2f", diff.alphaMean);
+        std::printf(")\n");
+        if (f.lossless) continue;
+        const std::string diffPath = dir + "/difference-" + (f.ext + 1) + ".png";
+        const std::vector<uint8_t> shown = differencePicture(sent, back, diff.largest);
+        if (!MRV_WriteToFileRGB24(shown.data(), w, h, diffPath.c_str(), ".png", 150)) {
+            std::fprintf(stderr, "%s was not written: %s\n", diffPath.c_str(), MRV_GetLastError());
+            return false;
+        }
+        std::printf("wrote %s (largest difference shown as 255)\n", diffPath.c_str());
     }
     MRV_DeleteNewRGBA();
 
